Configured IPv4 addresses are recognised only as 4-byte strings. An address that arrives in the 16-byte IPv4-mapped IPv6 form (::ffff:a.b.c.d), as dual-stack socket code produces it, never matches, cannot be converted and lies in no subnet, although it names a perfectly good IPv4 address. Please make address comparison, conversion and the subnet check accept that form. The subnet check should also take a mask written in 16 bytes with its first 12 bytes all ones. Other 16-byte values must still be rejected, 4-byte input must behave as today, and record equality and ordering must not change.

SameIp, ToIp and InSubnet are the places where configured byte strings meet the fixed Ipv4Address. Each of them decides purely on length. SameIp requires a.size() == b.size(), ToIp returns false when bytes.size() differs from out.size(), and InSubnet returns false unless both entry.address and entry.mask hold exactly 4 bytes.

That rule is right for malformed data, but it also turns away one well-formed representation. An IPv4-mapped IPv6 address is 10 zero bytes, two 0xFF bytes and then the 4 IPv4 bytes. Dual-stack socket APIs hand out IPv4 peers and local addresses in this form, so it can plausibly end up in an adapter or range record. Today such a record fails quietly: the helpers answer false, and nothing tells the administrator why.

The effect reaches the translator through its callers. NetworkAddressTranslator.cpp skips a redirect range when ToIp fails on its low or high bound, and it picks an adapter's IpEntry through InSubnet. IcmpTranslation.cpp uses SameIp to recognise an adapter's own addresses. Teaching the three helpers the mapped form therefore covers those call sites without touching them.

Take an entry whose address is ten 0x00 bytes, FF FF, then C0 A8 01 0A, with the mask FF FF FF 00, and test the address 192.168.1.77. Under the present lines entry.address.size() is 16, so InSubnet returns false before any byte is compared. With the new lines the address pointer lands on C0 A8 01 0A. Both sides mask to C0 A8 01 00, and the result is true. For the same address, ToIp returns false today and leaves out alone, whereas afterwards it returns true and out holds 192.168.1.10.

The tempting shortcut is to take the last 4 bytes of any 16-byte string. I reject it because a native IPv6 address would then silently become an unrelated IPv4 address. An address beginning 20 01 0D B8 and ending in C0 A8 01 0A must not equal 192.168.1.10. So the 12-byte prefix is checked in full, and a string of twelve zero bytes followed by an IPv4 address is also refused, because its bytes 10 and 11 are not 0xFF.

A mask needs its own rule. In the mapped space the IPv4 part starts after 96 bits, so a 16-byte mask that covers an IPv4 subnet has its first 12 bytes all 0xFF and carries the IPv4 mask in the last 4. The address prefix of zeros and FF FF would make no sense there, which is why Ipv4AddressBytes and Ipv4MaskBytes are separate functions. A 16-byte mask with a cleared bit among its first 96 bits describes something wider than the IPv4 range, and I treat it as unusable rather than guess what it means.

InSubnet looks at address and mask independently. A source may well report the address in mapped form and still give an ordinary 4-byte mask, and the reverse mix is equally unambiguous. Insisting that the two sizes agree would add a condition without preventing any wrong answer, since both fields are reduced to 4 bytes before the loop runs.

Both helpers return a pointer into the vector they are given, or nullptr when the form is not recognised. The alternative is to build a normalised Bytes or fill a temporary array, but the fixed address types exist so that the hot path does not allocate, and I want to keep to that. The pointer is used only inside the calling function while the vector is still alive, so its lifetime is not a concern. An empty vector is neither 4 nor 16 bytes long, so it yields nullptr before any element is read.

I also consider letting operator== and operator< for IpEntry treat the two forms as equal. I leave them alone. They define record identity, and operator< on the address and mask has to stay consistent with equality for ordered sets. If they folded the forms together, two differently written configurations would count as the same record, which is a separate decision. The consequence is worth a comment beside operator<: a mapped entry and its 4-byte counterpart match the same traffic but remain distinct records.

The MAC side does not change. SameMac keeps its strict length check, because the mapped form is purely an IP notion. The description at the top of the file says that the byte helpers reject any size mismatch, and that stops being true for IPv4, so it has to name the exception. The comment on IpEntry in the header still describes 4 bytes as the normal size, and its wording can be revisited separately.

One limit remains. Code that reads a configured address vector directly, instead of going through these helpers, still receives 16 bytes for a mapped record. Gateway and proxy addresses are probably handled partly that way, so those paths have to be checked before anyone advertises the mapped form for every configuration field. This work only promises the comparison, the conversion and the subnet check.

Tests should pin down SameIp and ToIp with a mapped address, including a mapped address whose last byte differs from the one compared. InSubnet deserves all four combinations of 4-byte and 16-byte address and mask, each with one address inside the subnet and one outside. The rejections matter just as much: twelve zero bytes before the IPv4 part, a native IPv6 address, a 16-byte mask with a zero in its first 12 bytes, and lengths such as 0, 5 and 15. For a rejected ToIp the test should start from a non-zero out and confirm that it keeps its value.

@@ -3,8 +3,9 @@
  * translation entries for log lines, and converts between variable-length byte strings and the
  * fixed MAC and IPv4 arrays. The equality and order operators compare fields in a fixed sequence
  * through std::tie, which lets AdapterInfo records sit in ordered sets. The byte helpers reject
- * any size mismatch instead of truncating or padding. FragmentSet turns a fragment list into the
- * ordered set the ARP table holds.
+ * any size mismatch instead of truncating or padding, with one exception: the IPv4 helpers also
+ * read the 16-byte IPv4-mapped IPv6 form (::ffff:a.b.c.d). FragmentSet turns a fragment list into
+ * the ordered set the ARP table holds.
  */
 #include "Nat/NatTypes.h"
 
@@ -15,10 +16,48 @@
 
 namespace Nat {
 
+namespace {
+
+// Layout of an IPv4-mapped IPv6 address: 10 zero bytes, 2 bytes of 0xFF, the 4 IPv4 bytes.
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kMappedZeroSize = 10;
+constexpr size_t kMappedPrefixSize = 12;
+constexpr size_t kMappedSize = kMappedPrefixSize + kIpv4Size;
+
+bool AllBytesAre(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
+}
+
+// The 4 IPv4 bytes of a configured address in either form, or nullptr when it has neither. The
+// whole prefix is checked, so a native IPv6 address is never taken for an IPv4 one. The result
+// points into `bytes`; nothing is copied.
+const uint8_t* Ipv4AddressBytes(const Bytes& bytes) {
+    const uint8_t* data = bytes.data();
+    if (bytes.size() == kIpv4Size) return data;
+    if (bytes.size() != kMappedSize) return nullptr;
+    if (!AllBytesAre(data, data + kMappedZeroSize, 0x00)) return nullptr;
+    if (!AllBytesAre(data + kMappedZeroSize, data + kMappedPrefixSize, 0xFF)) return nullptr;
+    return data + kMappedPrefixSize;
+}
+
+// The same for a subnet mask. A 16-byte mask has to cover the whole mapped prefix, so its first
+// 12 bytes are all 0xFF; one that is wider than the IPv4 range gives nullptr.
+const uint8_t* Ipv4MaskBytes(const Bytes& bytes) {
+    const uint8_t* data = bytes.data();
+    if (bytes.size() == kIpv4Size) return data;
+    if (bytes.size() != kMappedSize) return nullptr;
+    if (!AllBytesAre(data, data + kMappedPrefixSize, 0xFF)) return nullptr;
+    return data + kMappedPrefixSize;
+}
+
+}  // namespace
+
 bool operator==(const IpEntry& a, const IpEntry& b) { return a.address == b.address && a.mask == b.mask; }
 
 // Compares the address first and then the mask. Vectors compare element by element, so a shorter
-// prefix sorts first: {10,0} comes before {10,0,0,1}.
+// prefix sorts first: {10,0} comes before {10,0,0,1}. The bytes are compared as they were
+// configured: an IPv4-mapped entry and its 4-byte counterpart are two different records, although
+// SameIp and InSubnet treat them alike.
 bool operator<(const IpEntry& a, const IpEntry& b) {
     return std::tie(a.address, a.mask) < std::tie(b.address, b.mask);
 }
@@ -71,8 +110,10 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Accepts the 4-byte and the IPv4-mapped form of a; anything else gives false.
 bool SameIp(const Bytes& a, const Ipv4Address& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    const uint8_t* address = Ipv4AddressBytes(a);
+    return address != nullptr && std::equal(b.begin(), b.end(), address);
 }
 
 bool ToMac(const Bytes& bytes, MacAddress& out) {
@@ -82,16 +123,22 @@
     return true;
 }
 
+// Accepts the same two forms as SameIp. When bytes has neither, out keeps its value.
 bool ToIp(const Bytes& bytes, Ipv4Address& out) {
-    if (bytes.size() != out.size()) return false;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    const uint8_t* address = Ipv4AddressBytes(bytes);
+    if (address == nullptr) return false;
+    std::copy(address, address + kIpv4Size, out.begin());
     return true;
 }
 
+// Address and mask are read independently, so a mapped address also works with a 4-byte mask and
+// the other way round.
 bool InSubnet(const IpEntry& entry, const Ipv4Address& ip) {
-    if (entry.address.size() != 4 || entry.mask.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        if ((entry.address[i] & entry.mask[i]) != (ip[i] & entry.mask[i])) return false;
+    const uint8_t* address = Ipv4AddressBytes(entry.address);
+    const uint8_t* mask = Ipv4MaskBytes(entry.mask);
+    if (address == nullptr || mask == nullptr) return false;
+    for (size_t i = 0; i < kIpv4Size; ++i) {
+        if ((address[i] & mask[i]) != (ip[i] & mask[i])) return false;
     }
     return true;
 }
